The removal-lock helper in the DocumentText tests does not reliably undo its own work. When an ordinary user locks a folder by taking away its write permission, unlocking can report success and leave the folder read-only. The test of the "Cannot delete temporary folder" report ignores that result, so it runs its second Close against a folder that is still protected.

Unlocking should give the owner full rights back whichever protection was used, and its success should be checked. The report test should also show that the second Close leaves the abandoned folder alone.

Lock has two ways to protect a folder. It first tries the immutable flag through FS_IOC_SETFLAGS and keeps the outcome in done. If that fails and the caller is not root, it falls back to fs::permissions and leaves the owner only read and execute rights. The same function undoes the protection when lock is false, and a comment there promises that unlocking restores full owner rights.

That promise breaks at the line that returns early when done is true or the effective user is root. When locking, done means that the flag now protects the folder, so returning is right. When unlocking, done only means that a request without the immutable flag was accepted. An owner who could not set the flag can still make that request on a filesystem that supports these ioctls, because nothing privileged changes. The function then returns true before it reaches fs::permissions.

Take an ordinary user and a folder with mode 0700. Lock(folder, true) is refused the immutable flag, so done is false, the effective user id is not 0, and the mode becomes 0500. Lock(folder, false) then has its ioctl accepted, so done is true and the present code returns true with the mode still 0500. With the early return limited to locking, the second call goes on to fs::permissions with owner_all, and the mode is 0700 again. For root, locking returns as before and unlocking now also sets owner_all, which does no harm to a test folder.

I considered having Lock return which protection it applied and passing that back on unlock. That is more explicit, but it needs another type and a second function for a helper with very few uses. Undoing both protections unconditionally is simpler and cannot pick the wrong one. The result stays honest too: if the immutable flag could not be cleared, the kernel refuses to change the mode of an immutable folder, so ec is set and unlocking returns false.

The mistake stays quiet because FolderThatCannotBeRemovedIsReported discards the result of the unlock, and because the TempFolder destructor adds owner rights to the folders below it before removing them. Checking the result in that test is worthwhile, but it would not have caught this case, since the wrong path returns true. The helper therefore needs a test of its own that looks at what a lock does to an entry: removal fails while the folder is locked, the entry is still there, and removal works once the folder is unlocked. That test skips where neither protection is available, as the existing one does.

Repairing the unlock has a consequence for the end of the report test. It closes the reader a second time and expects the message count to stay at 1, which is meant to show that the reader has let go of the folder. With the folder wrongly left read-only, a reader that still held it would fail to remove it again and would report a second time. Once the folder is really unlocked, such a reader would remove it silently and the count would still be 1. Root, whose flag is properly cleared, already has that blind spot.

So the second Close also has to be followed by a check that the folder still exists. The header says Close does nothing when nothing is open, and the comment in the test says the reader no longer holds the folder after the report, so the folder must survive. The two checks together cover both ways in which a reader could wrongly keep hold of it: reporting again, and removing the folder late.

The comments need care as well. The one above Lock describes only the locking direction and should say what unlocking does and what false means there. The one at the early return should make clear that it concerns locking, and the one at fs::permissions should explain why done cannot be trusted when unlocking, because the shorter condition looks harmless and could easily come back.

@@ -233,8 +233,9 @@
   EXPECT_TRUE(text.Error().empty());
 }
 
-// Makes entries of folder impossible to remove: immutable for root, read-only
-// otherwise. False when neither holds on this system.
+// With lock set, makes entries of folder impossible to remove: immutable for root, read-only
+// otherwise; false when neither holds on this system. Without it, undoes both protections,
+// whichever was applied; false when the folder may still be protected.
 bool Lock(const fs::path& folder, bool lock) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
@@ -247,15 +248,34 @@
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
   ::close(fd);
-  // When the immutable flag could not be set, root gets false because permission bits do not stop
-  // root. Anyone else falls back to removing write permission on the folder.
-  if (done || ::geteuid() == 0) return done;
+  // Locking ends here once the immutable flag is set. When it could not be set, root gets false
+  // because permission bits do not stop root. Anyone else falls back to removing write permission
+  // on the folder.
+  if (lock && (done || ::geteuid() == 0)) return done;
   std::error_code ec;
-  // Read and execute only, so entries can still be listed and opened but not removed; unlocking
-  // restores full owner rights.
+  // Read and execute only, so entries can still be listed and opened but not removed. Unlocking
+  // always restores full owner rights: clearing a flag that was never set can succeed too, so done
+  // does not tell which protection was applied. A folder that is still immutable refuses the
+  // change, which makes the result false.
   fs::permissions(folder,
                   lock ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all, ec);
   return !ec;
+}
+
+// The report test below relies on Lock, so both of its directions are checked here.
+TEST(FolderLock, EntriesStayWhileLockedAndCanBeRemovedAfterwards) {
+  TempFolder folder;
+  const fs::path entry = folder.Write("locked/entry.txt", "text");
+  const fs::path locked = entry.parent_path();
+  if (!Lock(locked, true)) GTEST_SKIP() << "cannot protect a folder from removal here";
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(entry, ec));
+  EXPECT_TRUE(fs::exists(entry));
+
+  EXPECT_TRUE(Lock(locked, false));
+  // Removing an entry needs write permission on its folder, not only a cleared flag.
+  EXPECT_TRUE(fs::remove(entry, ec)) << ec.message();
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(DocxReading, FolderThatCannotBeRemovedIsReported) {
@@ -267,7 +287,7 @@
   text.Close();
   // Unlocked straight after Close so the folder can still be removed later, even if an assertion
   // below ends the test.
-  Lock(tempFolder, false);
+  EXPECT_TRUE(Lock(tempFolder, false));
 
   ASSERT_EQ(observer.messages.size(), 1u);
   const MessageBoxRequest& box = observer.messages[0];
@@ -276,9 +296,11 @@
   EXPECT_EQ(box.title, u"Error");
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
   EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-  // Reported once: the reader no longer holds the folder.
+  // Reported once: the reader no longer holds the folder. Nothing protects the folder any more, so
+  // a reader that still held it would remove it here without a message.
   text.Close();
   EXPECT_EQ(observer.messages.size(), 1u);
+  EXPECT_TRUE(fs::exists(tempFolder));
 }
 
 TEST(DocxFailureReport, EachStatusShowsItsMessageAndTellsWhetherTheRunGoesOn) {
